The line intersection tests barely pin down the second line's parameter. The only fixed crossing lies at the midpoint of both lines, so swapping the two parameters, or measuring one from the wrong end, gives the same numbers. The random test claims that the point lies on both lines, but checks it against AB only. Please add hand-computed crossings with distinct parameters, including ones beyond the segments and at their end points, and check the random crossings against FG too. The fixed ray cases should also cover a longer direction, a shifted origin and a reversed line direction.

The header fixes a convention that is easy to get wrong: P(t) = t*A + (1 - t)*B is at A when t is 1, and Q(s) = s*F + (1 - s)*G is at F when s is 1. Callers that interpolate with these parameters probably depend on which end is which. A test of these functions should therefore fail as soon as an end is flipped or t and s change places.

The fixed case in IntersectLinesGivesBothParameters cannot do that. Its lines run from (0, 0) to (2, 0) and from (1, 1) to (1, -1), and they cross at (1, 0), the midpoint of both. There t, 1 - t, s and 1 - s are all 0.5, so the expectation on out[1] accepts any mix of them.

The random test makes up for this on the AB side, because it rebuilds the point from t, A and B and compares it with point. It has no counterpart for FG. The value s is only compared with the result of intersectLineSegment and with out[1] from intersectLines2D, which are further results of the same library. If these functions agreed on measuring s from the wrong end while still writing the right point, every one of those checks would pass. The missing piece is a check of s against F and G themselves.

The most direct remedy in the random test is a second reconstruction, onFG, built from s in the same way as onAB and held to the same 1e-2 tolerance. I also compare s with the result of rayLineIntersection when the ray starts at G, runs along F - G and meets AB. That function works in double and returns its own parameter, so it gives s a second reference, just as the existing ray check does for t. The 1e-3 tolerance matches that check, and nearly parallel pairs are skipped before this point, so conditioning should be no worse for s than for t.

Random lines show that the results are consistent, but a failure there is hard to read, and such lines practically never cross exactly at an end point. I therefore want a small table of crossings worked out by hand, which goes through all four line functions. Extending the midpoint test with more literals would be shorter, but it would exercise only intersectLines2D. With a table, each crossing states its expected t, s and point once, and SCOPED_TRACE names the row that fails.

Take the first row: A = (4, 4), B = (0, 0), F = (8, -6), G = (0, 2). The lines meet at (1, 1), where t = 0.25 and s = 0.125, so t, 1 - t, s and 1 - s are four different numbers. If s were measured from G's end, the result would be 0.875, and the row would fail at once. In the midpoint case the same mistake gives 0.5 again and goes unnoticed. The reconstruction in the random test would catch it too: for these lines, 0.875 gives (7, -5) instead of (1, 1).

The other rows cover the places where a convention tends to slip. One crossing is at (6, 6), with t = 1.5 and s = -0.5, which shows that the functions treat their inputs as infinite lines and do not clamp to the segments. Two more cross at end points, one at A and G with t = 1 and s = 0, the other at B and F with t = 0 and s = 1. Swapping the parameters breaks both of these rows. I leave parallel lines out of the table, because the header calls their parameters infinite or undefined and there is no specific value to expect.

All rows use oblique lines with small integer coordinates. The direction A - B is (4, 4) and F - G is (8, -8) throughout, so the determinant has magnitude 64, and the expected parameters are exactly representable in float. Rounding should therefore hardly matter, and 1e-5 for the float parameters leaves ample room. The ray function returns double, so 1e-12 is reasonable there.

The fixed ray cases start from a similarly plain setup: the origin is (0, 0), the direction is (1, 0) and the line direction is (0, 1). With a unit direction, tau is the same number as the distance, so the first expectation of 3.0 does not show which of the two is returned. With the direction (4, 0) the answer must become 0.75, and moving the origin to (1, 2) with the unit direction must give 2.0. Replacing the line direction by (0, -4) must still give 3.0, since the length and sign of E affect only sigma. The random test already uses longer directions, but it compares them with a float result from another function, whereas these cases state the numbers outright.

Two smaller things follow. The table needs its double points as cv::Point2f, and the random test already spells out that conversion four times in one call, so a local helper can serve both. The random test also ignores out[0], although the header says that it holds t, which is the return value as well, so I compare the two there. The existing expectations and their tolerances stay as they are. The new checks rest on the documented contract and need nothing from the library beyond what it already declares.

@@ -10,6 +10,30 @@
 #include <algorithm>
 #include <random>
 
+namespace
+{
+// Lines AB and FG with hand-computed parameters at their meeting point. In
+// no case is t equal to s, so swapped parameters show up; the first case
+// also keeps 1 - t and 1 - s apart from both.
+struct LineCase {
+    const char* where;
+    double a[2], b[2], f[2], g[2];
+    double t, s, point[2];
+};
+
+const LineCase lineCases[] = {
+    {"inside both segments", {4, 4}, {0, 0}, {8, -6}, {0, 2}, 0.25, 0.125, {1, 1}},
+    {"beyond A and beyond G", {4, 4}, {0, 0}, {18, -6}, {10, 2}, 1.5, -0.5, {6, 6}},
+    {"at A and G", {5, 6}, {1, 2}, {13, -2}, {5, 6}, 1.0, 0.0, {5, 6}},
+    {"at B and F", {5, 6}, {1, 2}, {1, 2}, {-7, 10}, 0.0, 1.0, {1, 2}},
+};
+
+cv::Point2f toPoint2f(const double* p)
+{
+    return cv::Point2f(float(p[0]), float(p[1]));
+}
+} // namespace
+
 TEST(Geometry2D, IntersectLinesGivesBothParameters)
 {
     float out[2] = {0.f, 0.f};
@@ -17,6 +41,31 @@
     EXPECT_FLOAT_EQ(t, 0.5f);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_FLOAT_EQ(out[1], 0.5f);
+}
+
+TEST(Geometry2D, KnownParametersAtKnownMeetingPoints)
+{
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(c.where);
+        double point[2] = {0, 0};
+        float t = 0.f, s = 0.f;
+        intersectLineSegmentParams(c.a, c.b, c.f, c.g, point, t, s);
+        EXPECT_NEAR(t, c.t, 1e-5);
+        EXPECT_NEAR(s, c.s, 1e-5);
+        EXPECT_NEAR(point[0], c.point[0], 1e-4);
+        EXPECT_NEAR(point[1], c.point[1], 1e-4);
+        EXPECT_NEAR(intersectLineSegment(c.a, c.b, c.f, c.g, point), c.s, 1e-5);
+
+        float out[2] = {0.f, 0.f};
+        EXPECT_NEAR(intersectLines2D(toPoint2f(c.a), toPoint2f(c.b), toPoint2f(c.f), toPoint2f(c.g), out), c.t, 1e-5);
+        EXPECT_NEAR(out[0], c.t, 1e-5);
+        EXPECT_NEAR(out[1], c.s, 1e-5);
+
+        const double ba[2] = {c.a[0] - c.b[0], c.a[1] - c.b[1]};
+        const double gf[2] = {c.f[0] - c.g[0], c.f[1] - c.g[1]};
+        EXPECT_NEAR(rayLineIntersection(c.b, ba, c.g, gf), c.t, 1e-12);
+        EXPECT_NEAR(rayLineIntersection(c.g, gf, c.b, ba), c.s, 1e-12);
+    }
 }
 
 TEST(Geometry2D, IntersectionsMeetOnBothLinesForRandomLines)
@@ -38,6 +87,9 @@
         const double onAB[2] = {t * a[0] + (1 - t) * b[0], t * a[1] + (1 - t) * b[1]};
         EXPECT_NEAR(point[0], onAB[0], 1e-2);
         EXPECT_NEAR(point[1], onAB[1], 1e-2);
+        const double onFG[2] = {s * f[0] + (1 - s) * g[0], s * f[1] + (1 - s) * g[1]};
+        EXPECT_NEAR(point[0], onFG[0], 1e-2);
+        EXPECT_NEAR(point[1], onFG[1], 1e-2);
 
         double point2[2] = {0, 0};
         EXPECT_EQ(intersectLineSegment(a, b, f, g, point2), s);
@@ -45,9 +97,8 @@
         EXPECT_EQ(point2[1], point[1]);
 
         float out[2];
-        const float t2 =
-            intersectLines2D(cv::Point2f(float(a[0]), float(a[1])), cv::Point2f(float(b[0]), float(b[1])),
-                             cv::Point2f(float(f[0]), float(f[1])), cv::Point2f(float(g[0]), float(g[1])), out);
+        const float t2 = intersectLines2D(toPoint2f(a), toPoint2f(b), toPoint2f(f), toPoint2f(g), out);
+        EXPECT_FLOAT_EQ(out[0], t2);
         EXPECT_NEAR(t2, t, 1e-3);
         EXPECT_NEAR(out[1], s, 1e-3);
 
@@ -56,6 +107,8 @@
         const double dir[2] = {a[0] - b[0], a[1] - b[1]};
         const double e[2] = {f[0] - g[0], f[1] - g[1]};
         EXPECT_NEAR(rayLineIntersection(b, dir, g, e), t, 1e-3);
+        // Likewise the ray from G along G->F meets the line AB at s.
+        EXPECT_NEAR(rayLineIntersection(g, e, b, dir), s, 1e-3);
     }
     EXPECT_GT(checked, 50);
 }
@@ -64,6 +117,12 @@
 {
     const double o[2] = {0, 0}, r[2] = {1, 0}, f[2] = {3, -1}, e[2] = {0, 1};
     EXPECT_DOUBLE_EQ(rayLineIntersection(o, r, f, e), 3.0);
+    // The parameter counts lengths of R from O; the length and sign of E do
+    // not matter.
+    const double longer[2] = {4, 0}, shifted[2] = {1, 2}, reversed[2] = {0, -4};
+    EXPECT_DOUBLE_EQ(rayLineIntersection(o, longer, f, e), 0.75);
+    EXPECT_DOUBLE_EQ(rayLineIntersection(shifted, r, f, e), 2.0);
+    EXPECT_DOUBLE_EQ(rayLineIntersection(o, r, f, reversed), 3.0);
     // Behind the origin gives a negative parameter; a parallel line no
     // finite one.
     const double back[2] = {-2, 5};
